A short date format that asks for the month by name, such as "dd/mmm/yyyy", is not honoured today. The date is written with a two-digit month, and a typed month name is refused, so "12-Mar-2024" gives no date. Where the format has three m's, dates should show the abbreviated month name, and with four or more the full name, in the user's language. Under such a format both forms of the name should be readable in any letter case, and months typed as digits should still work. Formats without month names must behave as before.

The short date format is where this program decides how a date looks, and `shortDateText` already walks it one run of letters at a time. For the letter m, though, it distinguishes only a single letter from two or more. A run of three or four therefore falls into the `run >= 2` case and comes out as a two-digit number. With the format "dd/mmm/yyyy" and the separator "-", 12 March 2024 is written "12-03-2024", although the format asks for a name.

Reading has the matching gap. `dateOfParts` rejects any part that fails `allDigits` before it considers whether that part is the day, the month or the year. Under the same format, "12-Mar-2024" splits into three parts, "Mar" fails the digit check, and the result is an invalid date. Both directions have to change together, because otherwise the program would show dates that it then refuses when someone types them back.

For the names I use `QLocale().monthName`, since `clockText` already takes the time of day from the default `QLocale`. A fixed English table would be simpler, but it would put English months beside a clock in another language. A run of three takes `QLocale::ShortFormat` and a longer run takes `QLocale::LongFormat`. In an English locale, 12 March 2024 becomes "12-Mar-2024" under "dd/mmm/yyyy" and "12-March-2024" under "dd/mmmm/yyyy". One and two letters still reach the existing numeric branch.

Some languages abbreviate with a full stop, and a full stop is also a common date separator. "Jan." written into a dotted format would give "12.Jan..2024", which splits into four parts and cannot be read. I therefore remove the separator from the name in one helper, `monthName`, which serves both writing and matching. The date then appears as "12.Jan.2024", and the comparison uses the same shortened name.

When reading, I accept a name only if the format itself contains "mmm". Accepting names everywhere would be more lenient, but it would make text valid under "mm/dd/yyyy" that is refused today, and callers that validate a typed field rely on that refusal. Under a format with names, `namedMonth` compares the part with the abbreviated and the full name of each month, ignoring case, so "mar" and "MARCH" both give 3. It returns 0 when nothing matches, and `dateOfParts` then gives no date. A word in the day or year position is refused as before.

Digits must keep working for the month as well. The application's start activity writes a date with `shortDateText` and reads one back with `readShortDate`, so it may hold text written with a numeric month under such a format. "12-03-2024" still passes `allDigits` and follows the same path through the switch. That caller also takes the first piece of a longer text, probably split at a space, so a language whose month names contain a space still has to be checked there.

The ISO test in `readShortDate` needs care too. It treats any three parts split by "-" as year, month and day when the first has four characters. Under "mmmm/dd/yyyy" with the separator "-", "June-12-2024" meets that condition, and "June" would be taken for a year and refused. I now also require the first part to be digits, so this text goes on to the format's own order and reads as 12 June 2024. "2024-03-12" still takes the ISO path. Under a numeric format a first part of four letters still gives no date, because `dateOfParts` refuses it there too.

Tests should set the default locale explicitly, since the names depend on it, and restore the format settings afterwards. They should pin down the written text for three and four m's, and a round trip through `readShortDate` for all twelve months. They should also cover mixed case, "June-12-2024", a numeric month under a format with names, and an unknown word such as "Foo". Two more cases matter: "12/Mar/2024" must still give no date under "dd/mm/yyyy", and a locale with dotted abbreviations must round-trip when the separator is a full stop.

@@ -2,6 +2,7 @@
  * Writes and reads dates in the short date format of FormatSettings, and gives a today() that
  * tests can fix. readShortDate tries the ISO form first, and otherwise splits by the separator in
  * the order partOrder finds in the format. dateOfParts checks each part's digits and length,
+ * namedMonth finds a month typed by name when the format shows month names ("mmm" or "mmmm"),
  * windowedYear places short years, and QDate validates the whole date. FixedToday sets the file's
  * fixedToday and restores the earlier value when destroyed, so instances nest.
  */
@@ -58,6 +59,29 @@
     return year;
 }
 
+// A month's name in the user's language, as a date shows it.
+QString monthName(int month, QLocale::FormatType form) {
+    QString name = QLocale().monthName(month, form);
+    // Some languages abbreviate with a full stop: with the separator "." the name "Jan." would
+    // split the date in the wrong place, so the name goes without it.
+    name.remove(FormatSettings.DateSeparator);
+    return name;
+}
+
+// The month with this abbreviated or full name, in any letter case; 0 when there is none or the
+// short date format shows months as numbers.
+int namedMonth(const QString& text) {
+    if (!FormatSettings.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive))
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (text.compare(monthName(month, form), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
 QDate dateOfParts(const QStringList& parts, const std::array<Part, 3>& order, const QDate& today) {
     if (parts.size() != 3)
         return {};
@@ -66,10 +90,16 @@
     int year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts[i];
-        if (!allDigits(part))
-            return {};
+        const Part kind = order[static_cast<size_t>(i)];
+        if (!allDigits(part)) {
+            // Only the month may be a word.
+            month = kind == Part::Month ? namedMonth(part) : 0;
+            if (month == 0)
+                return {};
+            continue;
+        }
         const int value = part.toInt();
-        switch (order[static_cast<size_t>(i)]) {
+        switch (kind) {
         case Part::Day:
             if (part.size() > 2)
                 return {};
@@ -121,6 +151,8 @@
         };
         if (c == QLatin1Char('d'))
             number(date.day(), run >= 2 ? 2 : 1);
+        else if (c == QLatin1Char('m') && run >= 3)
+            text += monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         else if (c == QLatin1Char('m'))
             number(date.month(), run >= 2 ? 2 : 1);
         else if (c == QLatin1Char('y'))
@@ -144,8 +176,8 @@
     const QString t = text.trimmed();
     const QStringList iso = t.split(QLatin1Char('-'));
     // ISO text is read first, whatever the format: "2024-03-12" splits into parts of four, two and
-    // two digits.
-    if (iso.size() == 3 && iso[0].size() == 4)
+    // two digits. Four letters are no year but may be a month name, as in "June-12-2024".
+    if (iso.size() == 3 && iso[0].size() == 4 && allDigits(iso[0]))
         return dateOfParts(iso, {Part::Year, Part::Month, Part::Day}, today);
     // An empty separator would split between characters, so it gives no date.
     if (FormatSettings.DateSeparator.isEmpty())
